If a database write is interrupted during the final swap, or the swap fails and cannot be undone, the previous database exists only under its `.old` name. The next run then deletes it, along with files the build cannot recreate. The next run should put that database back before doing anything else, and a failed swap should say where the old database was left.

WriteDatabaseFolder starts by calling remove_all on both siblings, `fresh` and `old`, as leftovers of an interrupted run. That is right for `.new`, and for an `.old` that sits beside an existing target. It is wrong when the target is missing, because `.old` is then the only copy of the database. The final error branch can produce this state: if renaming `fresh` to `target` fails and renaming `old` back also fails, the database stays under `.old`. A process that dies between moving the old folder aside and moving the new one in leaves the same state.

The loss matters because the function promises to copy every other entry of the old folder into the new one, and the build cannot regenerate those entries. Take a folder `out/db` where only `out/db.old` is left, holding a `NOTICE`. Today the second remove_all deletes `out/db.old`, so there is nothing to carry over and the new database lacks `NOTICE`. With the change, `out/db.old` is first renamed to `out/db`, and the run continues as it would with an ordinary existing folder.

I restore `.old` rather than finish the swap with a leftover `.new`. At the start of a run I cannot tell whether `.new` is complete, and the caller passes a full image that is about to be written anyway. Merely skipping the deletion of `.old` would not be enough either, since its other entries would still be missing from the result. The restore needs both conditions: the target does not exist and `.old` is a directory. When the target exists, `.old` is stale and is removed as today. If the restoring rename fails, the function returns false before it deletes anything, so `.old` survives for another attempt.

The failure branch also has to speak up. Its second rename currently discards its error, so the message only says that the new database could not be moved into place, and a user could take `.old` for rubbish. I keep that text as the beginning and append the `.old` path and the system's reason when the restore fails and `.old` is a directory. On a first build there is no old folder, so that rename fails as well, but the directory check keeps the message exactly as it is now. One side effect is acceptable: if someone deletes the database on purpose while a stale `.old` remains, the next run brings its contents back.

A test should create only the `.old` sibling with a `NOTICE` inside, call WriteDatabaseFolder, and expect success, `NOTICE` in the target and no `.old` afterwards. A second case with both folders present should show that a file found only in `.old` does not reach the target. The failed double rename is hard to provoke portably, so that message probably has to be checked by reading. The signature is unchanged, so the call in the build that passes `options.outDir` needs no adjustment.

@@ -167,7 +167,17 @@
     fs::path old = target;
     old += ".old";
     std::error_code ec;
-    // Leftovers from an interrupted run are removed first; errors here are ignored, and
+    // A swap that stopped between its two renames leaves `.old` without the folder itself. That
+    // `.old` is then the only copy of the database, so it goes back into place before anything is
+    // removed, and the run stops if it cannot.
+    if (!fs::exists(target, ec) && fs::is_directory(old, ec)) {
+        fs::rename(old, target, ec);
+        if (ec) {
+            error = "cannot restore the old database from " + old.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    // Other leftovers from an interrupted run are removed; errors here are ignored, and
     // create_directories below catches a `.new` that could not be cleared.
     fs::remove_all(fresh, ec);
     fs::remove_all(old, ec);
@@ -203,11 +213,17 @@
     }
     fs::rename(fresh, target, ec);
     if (ec) {
+        // Tries to put the old folder back; if that also fails, the database is left under the
+        // `.old` name, and the message says so because the next run restores it from there.
+        std::error_code restoreError;
+        fs::rename(old, target, restoreError);
+        error = "cannot move the new database into place: " + target.string();
+        // On a first build there is no `.old`, so there is nothing to point to.
         std::error_code ignored;
-        // Tries to put the old folder back; if that also fails, the database is left under the
-        // `.old` name.
-        fs::rename(old, target, ignored);
-        error = "cannot move the new database into place: " + target.string();
+        if (restoreError && fs::is_directory(old, ignored)) {
+            error += "; the old database is left in " + old.string() +
+                     " for the next run to restore: " + restoreError.message();
+        }
         return false;
     }
     // Once the new folder is in place, a failure to delete `.old` is ignored and the call still
